The number reader is meant to accept the same value typed in several ways: with blanks around it, with more than one blank before the unit, with a decimal comma instead of a point, and with the unit's word in upper or lower case. Today each table row is checked only in the one spelling it was written in, so a spelling that stops working goes unnoticed unless a row happens to use it. Please have the rows checked in those other spellings too, leaving out upper case for rows that expect an infinity, and include fractional values in decibels and milliseconds.

The parameterised test takes one Row, passes row.text and row.unit to TypedValueText::number, and compares the result with row.expected. That is a single call per row, with the text exactly as it stands in the table. Whatever the row's author typed is the only spelling that the row ever checks.

The header promises more than one spelling. It allows blanks around the number, a decimal point or a decimal comma, optional blanks before the unit's word, and that word in any case. These freedoms are independent of each other and of the unit, so a hand-written table can only sample their combinations. A regression in one of them shows up only if some row happens to use that spelling with that unit.

Take Row{"0.25KHZ", Unit::hertz, 250.0}. Under the present test, number reads "0.25KHZ" once and the result has to be 250. Nothing in that row says that "0,25KHZ", "0.25khz" or "  0.25KHZ " must give 250 as well. With the change, the same row demands 250 for each of these, and its upper-case form is simply the same text read again.

I could write the extra spellings as further rows. That multiplies the table, makes it harder to see which value a row is there for, and leaves the next person to remember every spelling when adding a row. Deriving the spellings from the text is better, because the expected result of a row does not depend on how it is typed. A new row is then covered without further work.

So I add a function, retypings, that returns the other ways to type a row's text, and a second TEST_P on the same fixture that reads each of them. I keep the existing test under its own name, still reading the text as written. A failure there says that the basic reading is wrong, while a failure in the second test alone points to a spelling. I prefer that to one test that mixes both questions.

Both tests need the same comparison: the presence check, the NaN check, equality for infinities and the relative tolerance for finite values. I turn the present test body into a function, expectReading, which takes the text and the row, so that the checks are not written twice. The checks themselves stay as they are, including the factor 1e-12 in EXPECT_NEAR. The two tests therefore cannot drift apart in how strict they are.

The move does alter one detail. ASSERT_EQ returns from the function that contains it, so inside expectReading it no longer ends the whole test. The code below it is still protected, because it is only reached when both optionals agree about holding a value. In the second test this is what I want: after one spelling fails, the loop goes on and reports the others. The comment that says the assertion ends the test has to be corrected.

The rows that expect nothing are retyped too, and they are worth it. Text that is no number must not become one through a different spelling. For example, "12 34" with wider blanks is still two numbers, and "2.5.1k" with commas, which is "2,5,1k", still has a second decimal separator. This is why I replace every point in the text rather than only the first, and why I widen blanks instead of removing them: without its blank, "12 34" would turn into the valid number 1234.

Upper case needs one exception. The header says "in any case" about the unit's word, but makes no such statement about "inf" and "infinity". Upper-casing a row that expects an infinity could therefore demand that "INF" is read, which is not documented. I leave out that one spelling when row.expected holds an infinity. Lower case is safe for these rows, since "inf" and "infinity" are the documented forms, and blanks and commas apply to them as well.

The comma spelling does something only where the text contains a point. In the table's last lines the fractions in front of a unit's word all belong to hertz, such as "2.5 kHz" and "12.5k". I add "-12.5 dB", "12.5 ms" and "0.5MS", so that a fraction also meets the other two words. The row "-12.5 dB" must give -12.5 as written, and the second test then asks the same of "-12,5 dB", "-12.5   dB", "-12.5 db" and "-12.5 DB". The three new values are exact in binary, so the tolerance hides nothing.

Since several texts are read within one test, a bare mismatch would not say which one failed. Each spelling therefore carries a short description, and SCOPED_TRACE prints it together with the text that was read. I pass the text as UTF-8 through toRawUTF8, so the message does not rely on a stream operator for juce::String. Some spellings equal the row's own text, for example when it has no point to replace. Reading it again is cheap, and filtering such duplicates would only add code.

The surrounding comments have to follow. The one at the top speaks of one parameterised test that runs once per row, and now there are two. The comment above the table should also tell whoever adds a row that it has to hold in its other spellings. The only new include is <vector>, for the list of spellings. The reader itself is not touched, and every new expectation rests on what its header documents or on what existing rows already require, so the present implementation should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed text becomes a number in a unit or an index into a list of choices. Number cases
- * are rows of text, unit and expected result, and one parameterised test runs once per row. Two
- * plain tests cover the length limit and the lookup of choices.
+ * are rows of text, unit and expected result, and two parameterised tests run once per row: one
+ * reads the text as the row has it, the other reads it typed in other ways that must not change
+ * the result. Two plain tests cover the length limit and the lookup of choices.
  */
 #include "TypedValueText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
     std::optional<double> expected; // nothing: the text is no number in that unit
 };
 
+// A row's text typed in another way.
+struct Retyped
+{
+    const char* how; // printed when a check fails
+    juce::String text;
+};
+
+// The other ways to type a row's text that must read as the row expects. They apply to the rows
+// that expect nothing as well: text that is no number does not become one by being retyped.
+std::vector<Retyped> retypings (const Row& row)
+{
+    const juce::String text (row.text);
+    std::vector<Retyped> ways{
+        {"with blanks around it", "  " + text + " "},
+        {"with wider blanks", text.replace (" ", "   ")},
+        {"with a decimal comma", text.replaceCharacter ('.', ',')},
+        {"in lower case", text.toLowerCase ()},
+    };
+    // Any case is promised for a unit's word, but not for "inf" and "infinity", so the rows that
+    // expect an infinity are not typed in upper case.
+    const bool infinite = row.expected.has_value () && std::isinf (*row.expected);
+    if (!infinite)
+        ways.push_back ({"in upper case", text.toUpperCase ()});
+    return ways;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it stays in Row's namespace. The names
 // are indexed by the enum's value and must keep the order of Unit.
 void PrintTo (const Row& row, std::ostream* out)
@@ -35,14 +63,13 @@
 struct TypedNumber : ::testing::TestWithParam<Row>
 {
 };
-} // namespace
 
-TEST_P (TypedNumber, ReadsOneNumberWithTheUnitsWordOrNothing)
+// Reads the text in the row's unit and checks the result against what the row expects.
+void expectReading (const juce::String& text, const Row& row)
 {
-    const auto& row = GetParam ();
-    const auto read = TypedValueText::number (row.text, row.unit);
-    // An assertion, not an expectation: it ends the test on a mismatch, so below here read and
-    // expected either both hold a value or both are empty.
+    const auto read = TypedValueText::number (text, row.unit);
+    // An assertion, not an expectation: it leaves this function on a mismatch, so below here read
+    // and expected either both hold a value or both are empty.
     ASSERT_EQ (read.has_value (), row.expected.has_value ()) << (read ? *read : 0.0);
     if (read.has_value ())
     {
@@ -56,7 +83,27 @@
             EXPECT_NEAR (*read, *row.expected, std::abs (*row.expected) * 1e-12);
     }
 }
+} // namespace
 
+TEST_P (TypedNumber, ReadsOneNumberWithTheUnitsWordOrNothing)
+{
+    const auto& row = GetParam ();
+    expectReading (row.text, row);
+}
+
+TEST_P (TypedNumber, ReadsTheSameWhenTypedInAnotherWay)
+{
+    const auto& row = GetParam ();
+    // A mismatch ends only the check of that one text, so every way that fails is reported.
+    for (const auto& [how, text] : retypings (row))
+    {
+        SCOPED_TRACE (::testing::Message () << how << ": \"" << text.toRawUTF8 () << '"');
+        expectReading (text, row);
+    }
+}
+
+// Both tests above run on each row, so a new row must also hold for its retypings.
+//
 // A row fails when what follows the number is not one of the unit's words: "1,000.5" reads as
 // 1.000 and leaves ".5", "infinite" leaves "inite", and "2e" leaves "e". "2.5 kHz" reads 2.5, then
 // "khz" multiplies it by 1000 to give 2500.
@@ -93,7 +140,10 @@
         Row{" 3K ", Unit::hertz, 3000.0}, Row{"2.5 kHz", Unit::hertz, 2500.0},
         Row{"12.5k", Unit::hertz, 12500.0}, Row{"2.00k", Unit::hertz, 2000.0},
         Row{"1,5k", Unit::hertz, 1500.0}, Row{"-1k", Unit::hertz, -1000.0},
-        Row{"1e3 Hz", Unit::hertz, 1000.0}, Row{"0.25KHZ", Unit::hertz, 250.0}));
+        Row{"1e3 Hz", Unit::hertz, 1000.0}, Row{"0.25KHZ", Unit::hertz, 250.0},
+        // Fractions before the other units' words, which are also retyped with a comma.
+        Row{"-12.5 dB", Unit::decibels, -12.5}, Row{"12.5 ms", Unit::milliseconds, 12.5},
+        Row{"0.5MS", Unit::milliseconds, 0.5}));
 
 TEST (TypedValueText, PastedTextOfAMillionDigitsIsNoNumber)
 {
